On a row with the Blue selection style, the built-in checkmark and detail button accessories vanish as soon as the row is selected or highlighted, because they are drawn in the same blue as the default selection background. The disclosure arrow and the reorder handle stay pale grey beside text that has turned white. These glyphs should turn white together with the labels while the blue selection shows, and return to their usual colours afterwards. An accessory type or reorder control first set on an already selected row should match too. Custom accessory views and the other selection styles should look as they do today.

The fault is a colour clash. value2TitleColor() returns Color::rgb255(0, 122, 255), and makeAccessoryView uses it for the checkmark glyph and for the title of the detail buttons. The default selected background for TableViewCellSelectionStyle::Blue is created with the very same Color::rgb255(0, 122, 255). A checkmark or detail button on such a row is therefore blue on blue, and nothing of it can be seen while the selection shows.

The text labels already avoid this problem. updateSelectionAppearance computes lightText, which is true only when selection shows and the style is Blue. It then gives textLabel_ and detailTextLabel_ a white highlighted colour and sets their highlighted flag. The image view gets the flag as well. The function does nothing with typeAccessoryView_ or reorderControl_, so those views keep the colour they were created with.

The disclosure arrow and the reorder handle are a milder case of the same omission. Both are made by glyphView with Color::rgb255(199, 199, 204), which remains visible on blue but looks dull beside white text. Leaving them grey while the checkmark turns white would give the row two rules for its glyphs, so I want all of them to follow the labels.

The natural place for the change is updateSelectionAppearance, because it already derives show and lightText from both flags and the style. Choosing a different resting blue for the accessories would also remove the exact clash, but it would alter every unselected row, and two similar blues would still be hard to tell apart. Changing the selection background would affect existing Blue rows in the same unwelcome way.

There are two kinds of typed view to handle, since the detail types give a Button and the other types give a Label. typeAccessoryView_ and reorderControl_ are both held as View pointers, and the header should stay as it is, so a small file-local helper, highlightGlyph, asks with dynamic_cast which kind it has. A null pointer matches neither branch, so a row without an accessory or a reorder control needs no extra test at the call.

For labels I can reuse what the text labels do: set the highlighted text colour to white or to nullopt, then set the highlighted flag. That leaves textColor untouched, so the resting colour comes back without being stored anywhere. The same two calls are currently written out twice for the title and the detail text, and moving them into highlightLabel gives text and glyphs one rule.

A button has no separate highlighted text colour of that kind, only a title colour per control state. I considered marking the button as selected and giving it a white title for ControlState::Selected. A press would then combine Highlighted with Selected, and as states without a value of their own show the normal one, the title would probably turn blue again under the finger. Switching the Normal colour between white and value2TitleColor() avoids that. The price is that a caller who recolours the built-in detail button directly loses that colour at the next selection change; a caller with such needs is better served by a custom accessory view.

Timing matters as well. setAccessoryType builds a fresh view, and that view starts in its resting colours. A list that moves its checkmark in response to a tap may well set the type while the row is still selected, and the new checkmark would then be blue on blue even with the selection code corrected. The state therefore has to be applied again after the view is made, whenever selected_ or highlighted_ is set. setShowsReorderControl has the same gap when it first creates its handle, and it gets the same treatment.

A custom accessory view replaces the typed one on screen, but the typed view is still kept and can return when the custom one is removed. I recolour the typed view whether or not it is attached, so it is already right when it comes back. The custom view itself belongs to the caller, who chose its colours, and it is not touched.

Take a row with style Blue and accessory type Checkmark. After setSelected(true) today, the glyph is still (0, 122, 255) on a default background of (0, 122, 255). With the new behaviour its highlighted text colour is white and its highlighted flag is set, so it paints white. After setSelected(false), lightText and show are both false, the highlighted colour is nullopt again and the checkmark paints in its own blue.

Now take the same checkmark with style Gray. Here show is true but lightText is false, so the glyph is flagged as highlighted without a highlighted colour and keeps painting in (0, 122, 255), as it does today. A detail button on that row likewise has its title colour set to the blue it already has. With style None, show is false whatever the flags say, and the glyphs stay at rest. An animated deselection restores the glyph colours at once, before the background has faded, which is exactly how the text labels already behave.

Tests should read currentTextColor() on the label returned by currentAccessoryView(), and currentTitleColor() on the button for both detail types, on a Blue row before, during and after selection. One case should set highlighted alone, and another should set the accessory type after the row is selected, since that order is the easiest to break later. A Gray row should confirm that the checkmark stays blue. A last case should select a row with a custom accessory, remove that accessory and check that the typed glyph comes back white.

@@ -31,6 +31,8 @@
 constexpr double kSlideDuration = 0.25;
 
 Color grayDetailColor() { return Color::rgb255(142, 142, 147); }
+// Also the blue of the checkmark, the detail buttons and the Blue selection background. Anything
+// drawn in it must change colour while that background shows, or it cannot be seen.
 Color value2TitleColor() { return Color::rgb255(0, 122, 255); }
 
 // The accessory of a type: a glyph in a label, or a button for the detail types.
@@ -47,6 +49,29 @@
   label->setOpaque(false);
   label->setUserInteractionEnabled(false);
   return label;
+}
+
+// White text is used only on the blue background; otherwise the highlighted colour is cleared, so
+// no white is left over from an earlier state.
+void highlightLabel(Label& label, bool show, bool lightText) {
+  label.setHighlightedTextColor(lightText ? std::optional<Color>(Color::whiteColor()) : std::nullopt);
+  label.setHighlighted(show);
+}
+
+// Changes the normal colour, which the button's other states fall back to, so a press on a
+// selected row keeps the glyph white.
+void colorDetailButton(Button& button, bool lightText) {
+  button.setTitleColor(lightText ? Color::whiteColor() : value2TitleColor(), ControlState::Normal);
+}
+
+// Brings a glyph made by the row, in either of its two forms, in line with the labels. A null
+// view is ignored.
+void highlightGlyph(View* view, bool show, bool lightText) {
+  if (auto* label = dynamic_cast<Label*>(view)) {
+    highlightLabel(*label, show, lightText);
+  } else if (auto* button = dynamic_cast<Button*>(view)) {
+    colorDetailButton(*button, lightText);
+  }
 }
 
 }  // namespace
@@ -137,13 +162,15 @@
     case TableViewCellAccessoryType::DisclosureIndicator:
       return glyphView("\u203A", Color::rgb255(199, 199, 204), 10, 20);
     case TableViewCellAccessoryType::Checkmark:
+      // Like the other glyphs, it starts in its resting colour; updateSelectionAppearance turns
+      // it white on the blue background.
       return glyphView("\u2713", value2TitleColor(), 16, 20);
     case TableViewCellAccessoryType::DetailButton:
     case TableViewCellAccessoryType::DetailDisclosureButton: {
       auto button = std::make_shared<Button>(Rect::make(0, 0, 22, 22));
       button->setTitle(accessoryType_ == TableViewCellAccessoryType::DetailButton ? "\u24D8" : "\u24D8\u203A",
                        ControlState::Normal);
-      button->setTitleColor(value2TitleColor(), ControlState::Normal);
+      colorDetailButton(*button, false);
       // The cell holds the button, so a strong pointer in the button's handler could keep both
       // alive for good. The weak pointer is locked at tap time, and the handler is also looked up
       // then, so one set after the button was made still runs.
@@ -175,6 +202,9 @@
   // A custom accessory view wins over the type. The typed view is still made and kept, but stays
   // detached until setAccessoryView receives null.
   if (typeAccessoryView_ && !accessoryView_) addSubview(typeAccessoryView_);
+  // The fresh view is in its resting colours, so on a row already selected or highlighted the
+  // state is applied again now.
+  if (typeAccessoryView_ && (selected_ || highlighted_)) updateSelectionAppearance(false);
   setNeedsLayout();
 }
 
@@ -204,7 +234,7 @@
   if (!selectedBackgroundView_) {
     selectedBackgroundView_ = std::make_shared<View>(bounds());
     selectedBackgroundView_->setBackgroundColor(selectionStyle_ == TableViewCellSelectionStyle::Blue
-                                                    ? Color::rgb255(0, 122, 255)
+                                                    ? value2TitleColor()
                                                     : Color::rgb255(217, 217, 217));
   }
   return selectedBackgroundView_;
@@ -239,22 +269,19 @@
   updateSelectionAppearance(animated);
 }
 
-// Applies the combined state to labels, image and background. Either flag is enough to show
-// selection, so clearing the highlight on a selected row changes nothing visible. Style None
+// Applies the combined state to labels, glyphs, image and background. Either flag is enough to
+// show selection, so clearing the highlight on a selected row changes nothing visible. Style None
 // suppresses it whatever the flags say.
 void TableViewCell::updateSelectionAppearance(bool animated) {
   const bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
   const bool lightText = show && selectionStyle_ == TableViewCellSelectionStyle::Blue;
-  if (textLabel_) {
-    // White text is used only on the blue background; otherwise the highlighted colour is cleared,
-    // so no white is left over from an earlier state.
-    textLabel_->setHighlightedTextColor(lightText ? std::optional<Color>(Color::whiteColor()) : std::nullopt);
-    textLabel_->setHighlighted(show);
-  }
-  if (detailTextLabel_) {
-    detailTextLabel_->setHighlightedTextColor(lightText ? std::optional<Color>(Color::whiteColor()) : std::nullopt);
-    detailTextLabel_->setHighlighted(show);
-  }
+  if (textLabel_) highlightLabel(*textLabel_, show, lightText);
+  if (detailTextLabel_) highlightLabel(*detailTextLabel_, show, lightText);
+  // The typed accessory follows the state even while a custom view keeps it detached, so it has
+  // the right colour when it comes back. The custom view's colours are its owner's choice and are
+  // left alone.
+  highlightGlyph(typeAccessoryView_.get(), show, lightText);
+  highlightGlyph(reorderControl_.get(), show, lightText);
   if (imageView_) imageView_->setHighlighted(show);
   if (show) {
     auto background = selectedBackgroundView();
@@ -361,6 +388,8 @@
   if (shows && !reorderControl_) {
     reorderControl_ = glyphView("\u2261", Color::rgb255(199, 199, 204), kReorderWidth, 20);
     addSubview(reorderControl_);
+    // As with a new accessory, a handle made on a selected row takes on that state at once.
+    if (selected_ || highlighted_) updateSelectionAppearance(false);
   }
   // Asking for the control outside editing creates it hidden; setEditing and layoutSubviews reveal
   // it later.
